The controller repeats several of its rules for sources and transports. The ownership rule for a replaced part is written out for the browser source and again for the NFC transport, and the five setters each check for null before connecting. A mode change picks the source to run through three branches that restate what `sourceOf` already decides. The two refusals that also notify the user spell out the same steps. Changing one copy and missing another would make the modes disagree. Please have each of these rules stated once, with today's behaviour, call order and texts unchanged.

The code that needs attention is the part that takes sources and transports in and switches between them. Nothing there gives a wrong result today. The weakness is that a few small rules are written out several times, and the copies agree only because somebody keeps them in step.

The ownership rule is the clearest case. `setBrowserSource` deletes the old source only if its Qt parent is this controller, stores the new pointer, and then reparents and connects the new source if it is not null. `setNfcTransport` does the same for its transport, and its comment says outright that it follows the browser source's rule. A comment that points at another function for the rule is a good sign that the rule should be a function of its own.

Both slots are `QPointer` members, and both parts derive from `QObject`, so one small function template in the anonymous namespace covers them. I call it `replaceOwnedPart`, and it takes the slot by reference, the new part and the owner. It uses only `parent`, `setParent`, `delete` and assignment to the `QPointer`, which are the operations the two setters use now, in the same order. A free template also suits the constraint that the class declaration stays as it is, because the setters can pass their private members by reference.

The three setters that take a `std::shared_ptr` are different. They move the pointer into the member and have no Qt parent to consider, so they should not go through the template. What they share with the other two is the last step, which is to connect the signals unless the part is null. All five setters make that check themselves before they call `connectSourceSignals` or `connectTransportSignals`.

I move that check into the two connect functions. Each returns at once for a null argument, before its log line, so emptying a slot still logs nothing and connects nothing. For example, `setHidSource` with a null pointer now leaves `m_hidSource` empty and skips the call. Afterwards it leaves `m_hidSource` empty and calls `connectSourceSignals(nullptr)`, which returns before it touches anything. With a real source, the log line and the connections run as before.

For `setBrowserSource(nullptr)` on a controller that owns its current source, the present code deletes that source, sets the slot to null and skips the block that reparents and connects. With the template, the old source is deleted under the same parent check, the slot becomes null, `setParent` is skipped, and the connect function returns early. A source whose parent is some other object is still only forgotten in both versions.

The second repetition is in `proxyModeChanged`. It asks `isBrowserMode` and `isHidMode` which group the mode belongs to and has a branch for each group and one for the rest. Every branch names both sources and checks both for null. Yet `sourceOf` answers the same question, namely which source the mode uses, and the function already calls it further down for the APDU setting. The mode's source is therefore decided twice within one function.

The branches reduce to one sentence: the mode's source starts and any other source stops. I compute `modeSource` before the switching and loop over `browser` and `hid`, calling `start` on the one that equals `modeSource` and `stop` on the other. The order of calls matters, because a source may react inside `start` or `stop`. In all three branches the browser source is handled first and the HID source second, whichever of them starts, and the loop keeps that order.

Take `BrowserOverBle` with both sources present. Today the first branch calls `browser->start()` and then `hid->stop()`. In the loop, `modeSource` is the browser source, so the first pass starts it and the second pass stops the HID source. For `None`, the last branch stops both, and in the loop `modeSource` is null, so neither source equals it and both are stopped.

The case I check most carefully is a mode whose source is missing. With `HidOverNfc` and no HID source, the present code stops the browser source and does nothing for the absent one. In the loop, `modeSource` is null because `m_hidSource` is empty. The null entry has to be skipped before the comparison, since null would otherwise equal null and `start` would be called on it. The `continue` at the top of the loop does that, and the browser source, which is not null, is stopped as before.

I could fold the APDU setting into the same loop, since it walks the same two sources. I decide against it, because `setAdvertiseAPDU` is called after the transports are activated and deactivated, and its value comes from `active->supportsApdu()`. Merging the loops would ask for that value earlier and would change the order of effects. The second loop stays where it is and simply uses the `modeSource` computed above.

With the branches gone, `isBrowserMode` and `isHidMode` would each serve only `sourceOf`. I turn `sourceOf` into a switch that lists the three browser modes and the three HID modes directly, with null as the default. The two predicates and the comment that describes how `sourceOf` relies on them can then go. The groups contain the same six enumerators as before, so each mode still maps to the same source, and `None` still maps to none.

In `acceptRequest`, the refusal for a missing transport and the refusal for an unusable one both build a text, pass it to `requestFailed` and then pass it to `showFailure`. A local lambda that captures the source and the identifier states that pair once. The log lines stay at each check because they differ, and the `tr` calls keep their literal texts, so existing translations still match. The refusal just above, for an authentication already in progress, does not raise a notification, so I leave it out of the lambda instead of giving the lambda a flag for it.

Existing callers need no change, since the signatures of the setters and slots stay the same. The tests probably cover much of this already, because the controller test hands in all five parts through the setters. The points worth pinning down are the start and stop calls for a browser mode, a HID mode and `None`, a mode whose source is absent, and the replacement of a browser source or NFC transport by null. A check that both notifying refusals give the source and the notification the same text would cover the lambda.

@@ -22,18 +22,17 @@
 
 namespace {
 
-// sourceOf relies on these two groups to choose between the browser and the HID source; any other
-// mode has no source.
-bool isBrowserMode(SystemTrayController::ProxyMode mode)
-{
-    return mode == SystemTrayController::BrowserOverBle || mode == SystemTrayController::BrowserOverNfc
-        || mode == SystemTrayController::BrowserOverFIDO;
-}
-
-bool isHidMode(SystemTrayController::ProxyMode mode)
-{
-    return mode == SystemTrayController::HidOverBle || mode == SystemTrayController::HidOverNfc
-        || mode == SystemTrayController::HidOverFIDO;
+// Puts part into a slot whose parts belong to owner. The old part is deleted only if owner is its
+// Qt parent; a part owned elsewhere is just forgotten. The new part is reparented to owner, so it
+// dies with it. A null part empties the slot.
+template<typename Part>
+void replaceOwnedPart(QPointer<Part> &slot, Part *part, QObject *owner)
+{
+    if (slot && slot->parent() == owner)
+        delete slot.data();
+    slot = part;
+    if (part)
+        part->setParent(owner);
 }
 
 } // namespace
@@ -76,53 +75,39 @@
 
 void FidoController::setBrowserSource(FidoControllerSource *source)
 {
-    // The old source is deleted only if this controller is its Qt parent; a source owned elsewhere
-    // is just forgotten. The new source is reparented here, so it dies with the controller.
-    if (m_browserSource && m_browserSource->parent() == this)
-        delete m_browserSource.data();
-    m_browserSource = source;
-    if (source) {
-        source->setParent(this);
-        connectSourceSignals(source);
-    }
+    replaceOwnedPart(m_browserSource, source, this);
+    connectSourceSignals(source);
 }
 
 void FidoController::setHidSource(std::shared_ptr<FidoControllerSource> source)
 {
     m_hidSource = std::move(source);
-    // A null source empties the HID slot and connects nothing.
-    if (m_hidSource)
-        connectSourceSignals(m_hidSource.get());
+    connectSourceSignals(m_hidSource.get());
 }
 
 void FidoController::setRingTransport(std::shared_ptr<FidoTransport> transport)
 {
     m_ringTransport = std::move(transport);
-    if (m_ringTransport)
-        connectTransportSignals(m_ringTransport.get());
+    connectTransportSignals(m_ringTransport.get());
 }
 
 void FidoController::setFidoOverBleTransport(std::shared_ptr<FidoTransport> transport)
 {
     m_fidoOverBleTransport = std::move(transport);
-    if (m_fidoOverBleTransport)
-        connectTransportSignals(m_fidoOverBleTransport.get());
+    connectTransportSignals(m_fidoOverBleTransport.get());
 }
 
 void FidoController::setNfcTransport(FidoTransport *transport)
 {
-    // The NFC transport follows the same ownership rule as the browser source.
-    if (m_nfcTransport && m_nfcTransport->parent() == this)
-        delete m_nfcTransport.data();
-    m_nfcTransport = transport;
-    if (transport) {
-        transport->setParent(this);
-        connectTransportSignals(transport);
-    }
+    replaceOwnedPart(m_nfcTransport, transport, this);
+    connectTransportSignals(transport);
 }
 
 void FidoController::connectSourceSignals(FidoControllerSource *source)
 {
+    // A setter that empties its slot passes null, and then there is nothing to connect.
+    if (!source)
+        return;
     SPDLOG_INFO("Connect signals for {}", vaxon::qptr(source));
     // Two slots are named source_commandReceived, so qOverload picks the CBOR or the APDU overload
     // for each signal.
@@ -137,6 +122,9 @@
 
 void FidoController::connectTransportSignals(FidoTransport *transport)
 {
+    // Null comes from a setter that empties its slot, as for the sources.
+    if (!transport)
+        return;
     SPDLOG_INFO("Connect signals for {}", vaxon::qptr(transport));
     connect(transport, &FidoTransport::transportConnected, this, &FidoController::target_transportConnected);
     connect(transport, &FidoTransport::transportError, this, &FidoController::target_transportError);
@@ -170,13 +158,19 @@
     }
 }
 
+// The Browser modes use the browser source and the Hid modes the HID source. None and any other
+// mode have no source.
 FidoControllerSource *FidoController::sourceOf(SystemTrayController::ProxyMode mode) const
 {
-    if (isBrowserMode(mode))
-        return m_browserSource.data();
-    if (isHidMode(mode))
-        return m_hidSource.get();
-    return nullptr;
+    switch (mode) {
+    case SystemTrayController::BrowserOverBle:
+    case SystemTrayController::BrowserOverNfc:
+    case SystemTrayController::BrowserOverFIDO: return m_browserSource.data();
+    case SystemTrayController::HidOverBle:
+    case SystemTrayController::HidOverNfc:
+    case SystemTrayController::HidOverFIDO: return m_hidSource.get();
+    default: return nullptr;
+    }
 }
 
 // Example: going from BrowserOverBle to HidOverNfc stops the browser source, starts the HID
@@ -198,21 +192,15 @@
 
     FidoControllerSource *browser = m_browserSource.data();
     FidoControllerSource *hid = m_hidSource.get();
-    if (isBrowserMode(mode)) {
-        if (browser)
-            browser->start();
-        if (hid)
-            hid->stop();
-    } else if (isHidMode(mode)) {
-        if (browser)
-            browser->stop();
-        if (hid)
-            hid->start();
-    } else {
-        if (browser)
-            browser->stop();
-        if (hid)
-            hid->stop();
+    FidoControllerSource *modeSource = sourceOf(mode);
+    // Only the mode's own source runs. A mode without a source stops both.
+    for (FidoControllerSource *source : {browser, hid}) {
+        if (!source)
+            continue;
+        if (source == modeSource)
+            source->start();
+        else
+            source->stop();
     }
 
     FidoTransport *active = transportOf(mode);
@@ -226,7 +214,6 @@
             transport->deactivate();
     }
 
-    FidoControllerSource *modeSource = sourceOf(mode);
     // A source outside the mode never advertises APDU. If the mode has no transport, for example
     // when no NFC transport was handed in, the mode's source keeps its previous setting.
     for (FidoControllerSource *source : {browser, hid}) {
@@ -274,19 +261,20 @@
         source->requestFailed(tr("Authentication already in progress"), id);
         return;
     }
+    // The source and the notification get the same text.
+    const auto refuseAndNotify = [this, source, &id](const QString &text) {
+        source->requestFailed(text, id);
+        showFailure(text);
+    };
     FidoTransport *transport = transportOf(m_proxyMode);
     if (!transport) {
         SPDLOG_WARN("Could not find transport for source {}", vaxon::qptr(source));
-        const QString text = tr("Authentication disabled by user");
-        source->requestFailed(text, id);
-        showFailure(text);
+        refuseAndNotify(tr("Authentication disabled by user"));
         return;
     }
     if (!transport->isUsable()) {
         SPDLOG_WARN("Transport {} is not usable", vaxon::qptr(transport));
-        const QString text = tr("Authenticator not connectable");
-        source->requestFailed(text, id);
-        showFailure(text);
+        refuseAndNotify(tr("Authenticator not connectable"));
         return;
     }
     m_activeTransport = transport;
